The tests for GetUserSettingNumber say little about when the caller's default comes back. They only ever ask for a default of 9, and the only failure they produce is a connection name that nobody has registered. The header promises the default on every error. Please also cover a connection that cannot be created, a refused statement, a closed recordset and an answer that cannot be read, and check with more than one default. A stored 0 and a text whose digits come after letters should be pinned as 0. Settings fall back silently, so a regression here would go unnoticed.

GetUserSettingNumber has two outcomes that are easy to confuse: a number read from a stored row, and the caller's default. Its header promises the default without a stored row and on every error. The present tests check the default three times: for an empty row set, for a RecordCount of -1, and for a connection name that is not registered. All three pass 9 and expect 9, so a function that returned a fixed 9 on those paths would satisfy them.

The failure side is thinner still. AFailingConnectionGivesTheDefault does not involve a failing connection: its own comment says that nothing is registered under the name, so the call can get no further than creating the object. What happens when the object exists but its Execute throws, or when Execute answers with something unusable, is not pinned. These are separate steps, and a later change could easily move one of them outside the error handling without any of these checks noticing.

I start with a small helper in the fixture, because the same question has to be asked after each kind of failure. It calls the function with 9, 10.5 and -1 and expects exactly the number that it passed. The value 9 keeps what the three present checks assert, 10.5 shows up a default that is cut to an integer, and -1 shows up one that is clamped at zero or mistaken for a marker. The helper takes a short text and streams it into the expectation. Without that, a failure would only point at the line inside the helper, and a test that asks several times would not say which case broke.

The RecordCount test shows the difference. Its recordset reports -1 and its Fields holds "12". Today the call passes 9 and expects 9. With the helper, the same recordset has to give 9, then 10.5, then -1, so neither the stored 12 nor a constant can pass. The check that follows, with a RecordCount of 1 and the result 12, stays as it is. The comment above the test speaks of "the default 9", so it has to lose that number.

A refused statement is the failure I care about most. The scripted Execute throws an automation::Error with kProviderError, which is the number that the connection layer documents for a refused statement. With a default of -1 the result has to be -1. I also check that the scripted connection has recorded a call. The scripted object records a call before it runs the member, so this shows that the default comes from the refused statement and not from a connection that was never reached. I do not fix the number of calls, since the contract does not say whether a failed statement may be sent again.

For the answer that cannot be read, I go through the steps in order within one test. First Execute gives an empty Variant, which is no object at all. Then it gives a scripted recordset without RecordCount, and after that the same recordset with a RecordCount of 1 but no Fields. An unknown member of a scripted object throws kNoSuchMember, so the last two cases fail at two different reads. Creation gets its own test with a factory that gives no object, which the registry reports as error 429. That differs from the unregistered name, although both probably end in the same handler.

A closed recordset deserves a separate case because it is not an error: it is what the connection layer gives for a batch without any result. A real ado::Recordset made with its default constructor is closed and counts -1. Using the real class rather than another scripted object ties the test to what a caller would actually receive. I include platform/ado/connection.h directly, since the tests now name both the error number and the recordset type.

On the reading side, the neighbouring lines already expect 0 for Null and for "big". I add two texts there. For "pt12" with a default of 9 the result has to be 0, because only leading digits count; a reader that searched for the first digit anywhere would return 12, and "big" cannot reveal that. For "0" the result is also 0, which guards against treating a stored zero as a missing value and returning 9. I leave signs and leading blanks alone, because the header does not settle them.

These expectations rest on the header's contract and on the behaviour of the scripted object and the registry. I have no reason to expect a change in the function itself, but each new case still has to be checked against it. The fixture already holds a ClassRegistry::Restore, so the factory that gives no object disappears with its test and cannot affect the unregistered case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/ado/connection.h"
 #include "tests/fakes/fake_account_set.h"
 #include "tests/fakes/scripted_object.h"
 
@@ -19,6 +20,12 @@
 
 class UserSettings : public testing::Test {
   protected:
+    // Asks with several defaults, so that a fixed number in place of the caller's own would show.
+    static void ExpectTheDefault(const char* reason) {
+        for (const double otherwise : {9.0, 10.5, -1.0})
+            EXPECT_EQ(GetUserSettingNumber(1, "BillFontSize", otherwise), otherwise) << reason;
+    }
+
     automation::ClassRegistry::Restore restore_;
 };
 
@@ -38,6 +45,12 @@
     stored = Variant::Null();
     // With a row present, a Null or non-numeric value gives 0, not the default.
     EXPECT_EQ(GetUserSettingNumber(1, "BillFontSize", 9), 0);
+    // Digits behind other characters do not count.
+    stored = "pt12";
+    EXPECT_EQ(GetUserSettingNumber(1, "BillFontSize", 9), 0);
+    // A stored zero is a value, not a missing one.
+    stored = "0";
+    EXPECT_EQ(GetUserSettingNumber(1, "BillFontSize", 9), 0);
     stored = "big";
     EXPECT_EQ(GetUserSettingNumber(1, "BillFontSize", 9), 0);
 }
@@ -55,17 +68,24 @@
 TEST_F(UserSettings, WithoutAStoredRowTheDefaultCounts) {
     const auto connection = RegisterScripted("VelaConnection.AppConnection");
     connection->On("Execute", [](Arguments&) { return Variant(fakes::Rows({"FValue"})); });
-    EXPECT_EQ(GetUserSettingNumber(1, "BillFontSize", 9), 9);
+    ExpectTheDefault("no row");
 }
 
-// A RecordCount of -1 counts as no row, so the default 9 comes back even though Fields holds 12.
+// A batch without any result gives a closed recordset, which has no row either.
+TEST_F(UserSettings, AClosedRecordsetGivesTheDefault) {
+    const auto connection = RegisterScripted("VelaConnection.AppConnection");
+    connection->On("Execute", [](Arguments&) { return Variant(std::make_shared<ado::Recordset>()); });
+    ExpectTheDefault("closed recordset");
+}
+
+// A RecordCount of -1 counts as no row, so the default comes back even though Fields holds 12.
 // With a count of 1 the stored value is read.
 TEST_F(UserSettings, ARecordsetThatCannotCountGivesTheDefault) {
     const auto connection = RegisterScripted("VelaConnection.AppConnection");
     const auto records = std::make_shared<fakes::ScriptedObject>("Recordset");
     records->Value("RecordCount", -1).Value("Fields", "12");
     connection->On("Execute", [&](Arguments&) { return Variant(records); });
-    EXPECT_EQ(GetUserSettingNumber(1, "BillFontSize", 9), 9);
+    ExpectTheDefault("RecordCount is -1");
     records->Value("RecordCount", 1);
     EXPECT_EQ(GetUserSettingNumber(1, "BillFontSize", 9), 12);
 }
@@ -73,7 +93,36 @@
 TEST_F(UserSettings, AFailingConnectionGivesTheDefault) {
     // Nothing is registered under the connection name in this test, so the call falls back to the
     // default.
-    EXPECT_EQ(GetUserSettingNumber(1, "BillFontSize", 9), 9);
+    ExpectTheDefault("unknown connection name");
+}
+
+TEST_F(UserSettings, AConnectionThatCannotBeCreatedGivesTheDefault) {
+    // The name is known here, but its factory gives no object.
+    automation::ClassRegistry::Process().Register("VelaConnection.AppConnection",
+                                                  [] { return automation::ObjectRef(); });
+    ExpectTheDefault("no connection object");
+}
+
+TEST_F(UserSettings, ARefusedStatementGivesTheDefault) {
+    const auto connection = RegisterScripted("VelaConnection.AppConnection");
+    connection->On("Execute", [](Arguments&) -> Variant {
+        throw automation::Error(ado::error_number::kProviderError, "no such table");
+    });
+    ExpectTheDefault("refused statement");
+    // The connection was reached, so the default comes from the refusal.
+    EXPECT_FALSE(connection->Calls().empty());
+}
+
+TEST_F(UserSettings, AnAnswerThatCannotBeReadGivesTheDefault) {
+    const auto connection = RegisterScripted("VelaConnection.AppConnection");
+    Variant answer;
+    connection->On("Execute", [&](Arguments&) { return answer; });
+    ExpectTheDefault("the answer is no object");
+    const auto records = std::make_shared<fakes::ScriptedObject>("Recordset");
+    answer = Variant(records);
+    ExpectTheDefault("the answer has no RecordCount");
+    records->Value("RecordCount", 1);
+    ExpectTheDefault("the answer has no Fields");
 }
 
 }  // namespace
